Only one window test looks at the picture, and it does so in loops that spin without pause or end, so a mark that is never drawn hangs the test without a word. The scaled and the dense window tests go by the record alone, although drawing can go wrong at twice the size while hits stay right. Check in the picture that the row under the pointer is marked, and that the mark goes when the pointer leaves: at normal size, at both doubled sizes, and after the row height was changed in the panel. A wrong picture should fail after a bounded wait and name the marked rows.

RowUnderThePointerIsMarkedUntilItLeaves is the one place where the picture is read. It opens its own Display, compares pixels at x 150 and waits in two while loops with empty bodies. Each turn asks the X server for images again, so the test keeps one processor busy while the program under test is trying to draw. If the mark never appears, the loop never ends, and the only outcome is that something outside kills the test. Nothing then says which row was wrong.

The scaled and the dense tests have the opposite gap. PixelThatIsHitIsThePixelThatIsSeen promises something about what is seen, yet its first steps wait for record lines such as "move 60 45 -> " after a move to 120 90. That proves that input is divided by two. It does not prove that the drawing is multiplied by two. A window that drew its rows at the old size in the corner would satisfy those lines just as well.

The existing picture check is nearly what these tests need, because only its coordinates are tied to the normal size. So I want it in the WindowTest fixture, with a factor that says how many display pixels stand for one pixel of the record. The factor is 1 by default, and ScaledWindowTest and DenseWindowTest set it to 2. The alternative is to copy the lambda into two more tests with doubled numbers, which would copy the endless loops too.

The comparison itself stays as it is. The first two rows are compared at their middles with the middle of the third row, which the pointer stays away from. With rows of 22 these are the pixels at 11, 33 and 55 that the test uses today. MarkedRows computes them from the row height and the factor and answers a list of the rows that differ. The list is better than a boolean here, because an empty list means no mark, and gtest prints the list when it is not the wanted one.

Today isMarked fetches two pixels in two requests, and the loop condition calls it twice, so one decision can mix several frames. Fetching one column with a single XGetImage gives all three middles from the same reply. It is also simpler to index. The column for the normal size is 66 pixels high, and for the doubled size it is 132, both within the 640x480 screen that OpenDisplay starts.

For the waiting I add WaitUntil, which tests a condition, sleeps for 5 milliseconds and gives up after 30 seconds. The limit has to be generous, since a busy machine may take long to draw and a false failure would be worse than a slow one. ExpectMarked remembers the last list it saw and compares it with EXPECT_EQ after the wait. Success is therefore as quick as the picture, and failure names the rows.

It matters that this is an EXPECT and not an ASSERT. Program waits in its destructor until its process ends, so a test that returned early would leave the window open and hang there after all. With a non-fatal failure the test goes on to press Escape and the window closes. In the worst case the walk over two rows and out again costs three waits of 30 seconds, which is still an end with a message.

I also move where the pointer goes. The present test points at the middle of a row and looks at the same height, so it cannot notice a row height that hit testing and drawing disagree about. Pointing two pixels above the row's lower edge and looking at the middle is stricter. With rows of 22 the pointer goes to y 20 and 42, while the pixels looked at stay 11 and 33.

Take the doubled window as an example. For the second row the pointer goes to 200 84 on the display, and the record should say "move 100 42 ->". MarkedRows then reads column 300 and compares the pixels at 22 and 66 with the one at 110. A correct picture gives the list with row 1 only. A picture drawn at the old size would not reach those places as it should, and the test would fail, whereas the present steps do not look there at all.

The row height gets a case of its own. The panel already takes a height by F2, a number and Return, and the record answers with a line of the form "set 4 30 -> 0". A second F2 should close the panel, so that x 150 belongs to the rows again. With rows of 30 the first pointer position is y 28 and the pixel looked at is y 15. If the picture still had rows of 22, y 28 would lie in the second row, the pixel at 15 would be plain, and the wait would end with a wrong list. I choose 30 because three rows are needed for the comparison, and the middle of the third is then at 75, which has to be inside the window.

The connection to the display needs an owner now. Three places handle a raw Display: PressCloseButton, the row test and DenseWindowTest, which closes it in a destructor of its own. I put them behind one class, DisplayConnection, that opens in the constructor, closes in the destructor and offers the close request, the resources and the pixel column. PressCloseButton currently relies on XCloseDisplay to send its event off, so with a lasting connection it has to call XSync itself.

The order of the members is the delicate part. The server is started with -terminate and ends when nobody uses it any more, and its Program is waited for on destruction. The connection must therefore be gone before m_Server is destroyed, or the test would wait for a server that waits for the test. Declaring m_Screen after m_Server and before m_Window gives that order: first the window is waited for, then the connection closes, then the server ends.

DenseWindowTest has to write its resources before the window starts, and the connection that wrote them has to stay open, because the server would otherwise end with its only client. HasDisplay covers both fixtures: it starts the server once, connects, and answers the same when it is asked again. The dense fixture calls it first and sets Xft.dpi, and WindowTest::SetUp then finds the display ready. The check for the emulator and the missing tools still comes before the assertion, so a machine without Xvfb skips as before.

What the tests should pin down is then the same in four settings: the first row is marked, then only the second, then none. The steps in the scaled and dense tests that go by the record stay and run after the picture check, and the two close button tests only change whom they ask. I rely on the plain rows having one background colour, which the present test already assumes for the first three rows.

@@ -6,28 +6,73 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The window, driven by a hand on a display that nobody sees.
 
 namespace {
 
-/// Asks the focused window to close, as a window manager does when its close button is pressed.
-void PressCloseButton() {
-    Display* display = XOpenDisplay(nullptr);
-    int next = 0;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    XGetInputFocus(display, &event.xclient.window, &next);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
+/// A connection to the display, to see what stands there and to speak to its windows.
+class DisplayConnection {
+public:
+    DisplayConnection() : m_Display(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection() {
+        if (m_Display) {
+            XCloseDisplay(m_Display);
+        }
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+
+    bool IsOpen() const { return m_Display != nullptr; }
+    /// Sets what programs that start from now on read about the display.
+    void SetResources(const std::string& resources) {
+        XChangeProperty(m_Display, DefaultRootWindow(m_Display), XA_RESOURCE_MANAGER, XA_STRING, 8,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+            int(resources.size()));
+        XSync(m_Display, False);
+    }
+    /// Asks the focused window to close, as a window manager does when its close button is pressed.
+    void PressCloseButton() {
+        int next = 0;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        XGetInputFocus(m_Display, &event.xclient.window, &next);
+        event.xclient.message_type = XInternAtom(m_Display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = long(XInternAtom(m_Display, "WM_DELETE_WINDOW", False));
+        XSendEvent(m_Display, event.xclient.window, False, NoEventMask, &event);
+        XSync(m_Display, False);
+    }
+    /// The pixels from the display's upper edge down to a height, all seen at one time.
+    std::vector<unsigned long> Column(int x, int height) const {
+        XImage* image = XGetImage(m_Display, DefaultRootWindow(m_Display), x, 0, 1,
+            unsigned(height), AllPlanes, ZPixmap);
+        std::vector<unsigned long> pixels;
+        for (int y = 0; y < height; ++y) {
+            pixels.push_back(XGetPixel(image, 0, y));
+        }
+        XDestroyImage(image);
+        return pixels;
+    }
+
+private:
+    Display* m_Display;
+};
+
+/// Waits until the condition holds, or for a time that is long for a busy machine too.
+template <class Condition>
+void WaitUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 class WindowTest : public testing::Test {
@@ -37,7 +82,7 @@
         if (*EMULATOR != '\0' || std::system("which Xvfb xdotool >/dev/null") != 0) {
             GTEST_SKIP() << "no display for an emulated program, or without Xvfb and xdotool";
         }
-        ASSERT_TRUE(m_Server || OpenDisplay(m_Server)) << "Xvfb does not start";
+        ASSERT_TRUE(HasDisplay()) << "Xvfb does not start, or takes no connection";
         std::ofstream(m_Folder / "tree") << "A\n  a1\n  a2\nB\nC\nD\nE\nF\n";
         // The system's own libraries keep what they allocate.
         m_Window.emplace(
@@ -57,12 +102,60 @@
         ASSERT_TRUE(m_Window->WaitFor(line)) << line << " is missing";
     }
 
+    /// Starts the display and connects to it, unless that was done before.
+    bool HasDisplay() {
+        if (!m_Server && OpenDisplay(m_Server)) {
+            m_Screen.emplace();
+        }
+        return m_Screen && m_Screen->IsOpen();
+    }
+
+    /// Which of the first two rows look different from the third, right of the labels.
+    std::vector<int> MarkedRows(int height) const {
+        const int scaled = height * m_Factor;
+        const std::vector<unsigned long> pixels = m_Screen->Column(150 * m_Factor, 3 * scaled);
+        const auto middle = [&](int row) { return pixels[size_t(row * scaled + scaled / 2)]; };
+        std::vector<int> marked;
+        for (const int row : {0, 1}) {
+            if (middle(row) != middle(2)) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
+    }
+
+    /// The record tells of the pointer before the picture shows it. A failure lets the test go on,
+    /// so that it still ends the window.
+    void ExpectMarked(const std::vector<int>& rows, int height) {
+        std::vector<int> marked;
+        WaitUntil([&] {
+            marked = MarkedRows(height);
+            return marked == rows;
+        });
+        EXPECT_EQ(marked, rows) << "marked in the picture, with rows of " << height;
+    }
+
+    /// Moves the pointer to the lower ends of the first two rows and then out of the window.
+    void ExpectMarkUnderPointer(int height = 22) {
+        for (const int row : {0, 1}) {
+            const int y = (row + 1) * height - 2;
+            Expect("mousemove " + std::to_string(100 * m_Factor) + " " +
+                       std::to_string(y * m_Factor),
+                "move 100 " + std::to_string(y) + " ->");
+            ExpectMarked({row}, height);
+        }
+        Do("mousemove 400 300");
+        ExpectMarked({}, height);
+    }
+
     TemporaryFolder m_Folder;
     std::string m_Shown = "tree";
     std::string m_Settings = m_Folder / "settings";
     std::string m_Scale;
+    int m_Factor = 1;    ///< pixels of the display for one of the record
     std::string m_Hints; ///< variables for the window system, each with a blank in front
     std::optional<Program> m_Server;
+    std::optional<DisplayConnection> m_Screen; ///< closed before the server is waited for
     std::optional<Program> m_Window;
 };
 
@@ -72,41 +165,25 @@
     TouchedWindowTest() { m_Hints = " SDL_MOUSE_TOUCH_EVENTS=1"; }
 };
 
-/// What is on the display at a place, where there is no text.
-unsigned long PixelAt(Display* display, int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
-}
-
 class ScaledWindowTest : public WindowTest {
 protected:
-    ScaledWindowTest() { m_Scale = " --scale 2"; }
+    ScaledWindowTest() {
+        m_Scale = " --scale 2";
+        m_Factor = 2;
+    }
 };
 
 /// A window on a display that says how sharp it is.
 class DenseWindowTest : public WindowTest {
 protected:
+    DenseWindowTest() { m_Factor = 2; }
+
     void SetUp() override {
-        if (*EMULATOR == '\0' && OpenDisplay(m_Server)) {
-            const std::string resources = "Xft.dpi:\t192\n";
-            m_Display = XOpenDisplay(nullptr);
-            ASSERT_TRUE(m_Display);
-            XChangeProperty(m_Display, DefaultRootWindow(m_Display), XA_RESOURCE_MANAGER, XA_STRING,
-                8, PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
-                int(resources.size()));
-            XSync(m_Display, False);
+        if (*EMULATOR == '\0' && HasDisplay()) {
+            m_Screen->SetResources("Xft.dpi:\t192\n");
         }
         WindowTest::SetUp();
     }
-    ~DenseWindowTest() override {
-        if (m_Display) {
-            XCloseDisplay(m_Display);
-        }
-    }
-
-    Display* m_Display = nullptr;
 };
 
 class FolderWindowTest : public WindowTest {
@@ -143,6 +220,7 @@
 } // namespace
 
 TEST_F(ScaledWindowTest, PixelThatIsHitIsThePixelThatIsSeen) {
+    ExpectMarkUnderPointer();
     Expect("mousemove 22 22 click 1", "action=opened node=\"A\"");
     Expect("mousemove 120 90", "move 60 45 -> ");
     Expect("click 1", "node=\"a2\"");
@@ -152,6 +230,7 @@
 }
 
 TEST_F(DenseWindowTest, AllIsTwiceAsLargeOnADisplayThatIsTwiceAsSharp) {
+    ExpectMarkUnderPointer();
     Expect("mousemove 120 90", "move 60 45 -> ");
     Expect("click 1", "node=\"C\"");
     Expect("mousemove 380 10 mousedown 1", "press 190 5 -> 0");
@@ -183,22 +262,16 @@
 }
 
 TEST_F(WindowTest, RowUnderThePointerIsMarkedUntilItLeaves) {
-    constexpr int kInRow = 150; // right of the labels
-    constexpr int kMiddles[] = {11, 33};
-    Display* display = XOpenDisplay(nullptr);
-    const auto isMarked = [&](int row) {
-        return PixelAt(display, kInRow, kMiddles[row]) != PixelAt(display, kInRow, 55);
-    };
-    // The record tells of the pointer before the picture shows it.
-    for (const int row : {0, 1}) {
-        Expect("mousemove 100 " + std::to_string(kMiddles[row]), "move 100");
-        while (!isMarked(row) || isMarked(1 - row)) {
-        }
-    }
-    Do("mousemove 400 300");
-    while (isMarked(1)) {
-    }
-    XCloseDisplay(display);
+    ExpectMarkUnderPointer();
+    Do("key Escape");
+    EXPECT_EQ(m_Window->Wait(), 0);
+}
+
+TEST_F(WindowTest, RowsThatWereMadeHigherAreMarkedWhereTheyAreNow) {
+    Do("key F2 type 30");
+    Expect("key Return", "set 4 30 -> 0");
+    Do("key F2"); // the rows have the whole window again
+    ExpectMarkUnderPointer(30);
     Do("key Escape");
     EXPECT_EQ(m_Window->Wait(), 0);
 }
@@ -225,7 +298,7 @@
     Expect("mousemove 190 85", "move 190 85 primary -> 0");
     Do("mouseup 1");
     Expect("mousemove 60 11 click 1", "index=5 action=none node=\"F\"");
-    PressCloseButton();
+    m_Screen->PressCloseButton();
     EXPECT_EQ(m_Window->Wait(), 0);
 }
 
@@ -302,6 +375,6 @@
 }
 
 TEST_F(PipeWindowTest, CloseButtonEndsAReadingThatNeverEnds) {
-    PressCloseButton();
-    EXPECT_EQ(m_Window->Wait(), 0);
-}
+    m_Screen->PressCloseButton();
+    EXPECT_EQ(m_Window->Wait(), 0);
+}
